The map's red dots and the day-task badge are refreshed by two separate copies of the same steps, and the badge's scale is written in two places that a comment says to change together. A change to one copy can easily miss the other. Keep these rules and the badge scale in one place each, with the same behaviour on the map as today.

BoolPopHintRedShow and BoolPopDayTaskShow each work out a bool from their own source, and then they do the same thing with it. They return if the sprite is null, call stopAllActions, call setVisible with the bool, and start McAnimation::ActNodeBreatheAct if the bool is true. The variable names, the scale and the breathing amount differ, but the order and the reason for it don't. That reason, that repeated refreshes would stack breathing animations, is written only beside the red-dot copy, so someone working on the badge copy could drop the stopAllActions call without seeing why it matters.

The badge has a second duplication. addRedDot creates it with 0.75f, and BoolPopDayTaskShow passes 0.75f again as the centre of the breathing, with a comment asking for both to be changed together. If only the creation scale became 0.8f, the badge would be built at one size and then breathe around another. A named constant used in both places removes that dependency, and the warning comment is no longer needed.

For the shared steps I use a free function in the anonymous namespace that takes the sprite, the bool, the scale and the breathing amount. It needs nothing from SceneLevelMap, and a private method would have to be declared in the class header for no benefit. I also considered making the day task another case in BoolPopHintRedShow, but that mixes two jobs: the badge's answer comes from opening a record through openPopup and asking MapPopups::Call. Other code calls both methods by name, for example the day-task layer calls BoolPopDayTaskShow, so both keep their signatures and stay separate entry points.

The null check needs care. In BoolPopDayTaskShow it comes after the record has been opened and asked, so those two calls happen even when DayTaskBadge is null. Moving the check into the shared function keeps that order, because the function is called last. With DayTaskBadge null and an award waiting, the present lines open the record, get true and return; the new lines open the record, get true and return inside the function. With a badge present and award true, both versions stop its actions, show it and breathe with 0.75 and 0.05. With a red dot and shown false, both stop its actions, hide it and start no breathing; with shown true, the dot breathes with 1.0 and 0.1.

The constant is a float like the literal it replaces, so the same CreateSpriteWith overload is still chosen. A test should refresh a shown dot twice and check that the number of running actions doesn't grow, then refresh it as hidden and check that it is invisible with no actions running. The same two checks on the badge would pin the shared behaviour from both callers, and a null badge should still leave BoolPopDayTaskShow safe to call.

@@ -57,6 +57,20 @@
     return name + ".png";
 }
 
+// The day-task badge is built at this scale and breathes around it.
+constexpr float kDayTaskBadgeScale = 0.75f;
+
+// Shows or hides a red dot or the day-task badge; while shown, it breathes around `scale` by
+// `delta`. The mark is null when its button was not built, which is normal for a locked button.
+void showBreathingMark(engine::Sprite* mark, bool shown, float scale, float delta) {
+    if (!mark) return;
+    // Without this, repeated refreshes would stack breathing animations on one mark, and a hidden
+    // mark would go on animating.
+    mark->stopAllActions();
+    mark->setVisible(shown);
+    if (shown) McAnimation::ActNodeBreatheAct(mark, scale, delta);
+}
+
 }  // namespace
 
 // The unlock step comes first because it can switch show flags on, and the loop reads those flags.
@@ -144,8 +158,9 @@
         // The day task has its own badge picture and its own check, so it returns before the
         // shared red dot is made.
         case BtnDayTask:
-            DayTaskBadge = GameControl::CreateSpriteWith("SceneMap/MapOptionUI/Hint_DayTask.png",
-                                                         button, 3, {45, 77}, 0.75f, {1, 0});
+            DayTaskBadge =
+                GameControl::CreateSpriteWith("SceneMap/MapOptionUI/Hint_DayTask.png", button, 3,
+                                              {45, 77}, kDayTaskBadgeScale, {1, 0});
             BoolPopDayTaskShow();
             return;
         default: return;
@@ -295,13 +310,7 @@
             break;
         default: return;
     }
-    // The dot is null when its button was not built, which is normal for a locked button.
-    if (!dot) return;
-    // Without this, repeated refreshes would stack breathing animations on one dot, and a hidden
-    // dot would go on animating.
-    dot->stopAllActions();
-    dot->setVisible(shown);
-    if (shown) McAnimation::ActNodeBreatheAct(dot, 1.0f, 0.1f);
+    showBreathingMark(dot, shown, 1.0f, 0.1f);
 }
 
 // The day-task popup itself knows whether an award is waiting, so a record of it is opened and
@@ -309,10 +318,5 @@
 void SceneLevelMap::BoolPopDayTaskShow() {
     engine::Node* record = openPopup(MapPopup::DayTask, this, kPopupZ, -1, 0);
     const bool award = MapPopups::Call(MapPopupCall::DayTaskAward, record);
-    if (!DayTaskBadge) return;
-    DayTaskBadge->stopAllActions();
-    DayTaskBadge->setVisible(award);
-    // The breathing is centred on 0.75, the scale addRedDot built the badge at; change both
-    // together.
-    if (award) McAnimation::ActNodeBreatheAct(DayTaskBadge, 0.75f, 0.05f);
-}
+    showBreathingMark(DayTaskBadge, award, kDayTaskBadgeScale, 0.05f);
+}
